Two setup mistakes around the Application record are hard to diagnose. In a release build, calling App() with no record installed dereferences a null pointer without a word. It should stop the program in every build, with a message that says whether a record was not installed yet or was already removed; this replaces the assertion text of debug builds.

BuildPaths also silently accepts an empty program folder, and per-user data without a data home. Both should log a warning naming the resulting paths, so that later file errors can be understood. The returned paths must stay as they are.

App() guards its pointer with Q_ASSERT(g_app) and then returns *g_app. Q_ASSERT expands to nothing when QT_NO_DEBUG is defined, so in a release build a missing record becomes a reference bound to a null pointer. The crash then happens wherever the caller first reads a field, and nothing says that the record was the problem. In a debug build the assertion does stop the program, but its text only repeats the expression g_app with the file and line of the check.

A missing record has two quite different causes. Either code runs before anything has called SetApp with a record, which is a start-up ordering mistake, or code still runs after the record has been taken away, which is a shutdown or scope mistake. The pointer alone cannot tell them apart, because g_app is null in both cases. I therefore keep one extra bool, g_hadApp, which SetApp sets when it receives a non-null pointer and which is never cleared. SetApp(nullptr) as the very first call leaves it false, so that case still reads as not installed yet.

The second weakness is in BuildPaths. It accepts any program folder, and an empty one stays empty after QDir::cleanPath. The under helper then joins that empty base with a slash and a name, so every program path starts at the file system root. Qt's applicationDirPath returns an empty string when no QCoreApplication exists, and the tools pass a command-line argument straight to BuildPaths, so an empty folder can probably arrive by accident. A later open or save would then fail on a path that looks deliberate.

With BuildPaths(QString()) the present lines give p.program as "/lx82" and p.data as "/Lotix_8x_data", and nothing is logged. Under the new lines the two values are the same, but a warning says that the program folder is empty and quotes both of them. With programFolder "/opt/x/" and an empty dataHome, p.data is "/opt/x/Lotix_8x_data" as before and there is no warning, because leaving out dataHome is the documented way to keep the data beside the program.

There is a related contradiction when perUserData is true and dataHome is empty. The record then claims per-user data while p.data sits under the program folder. For "/opt/x/" that means perUserData is true and p.data is "/opt/x/Lotix_8x_data", which an ordinary user may not be able to write. ChooseDataFolder probably always supplies a home when it sets perUser, so this should be rare, but a warning at the point where the two values meet costs one comparison. If the program folder is empty as well, both warnings appear, since each names a separate mistake.

I treat the two functions differently on purpose. App() returns a reference, so without a record there is no correct value to give back, and returning some default record would let a caller change settings that nobody ever saves. qFatal is the honest answer there. BuildPaths still has a well-defined result, and callers or tests may rely on it, so I use qWarning and leave the paths alone. Substituting the current directory for an empty folder would be worse than the present behaviour, because data could then be written to a place that depends on where the program was started.

The message code goes into two helpers in the anonymous namespace, so no declaration outside this file changes. FailWithoutApp is marked [[noreturn]] and picks one of two reasons before its single qFatal call. App() keeps only a null test with Q_UNLIKELY, which matters because rolling code and benchmarks call it often. WarnAboutMissingRoots runs right after p.perUserData is set, when all four members it reads are filled in. It quotes the built values rather than recomputing them, so its text cannot disagree with the returned record. qUtf8Printable keeps folder names with non-ASCII characters intact.

Callers that ask HasApp() first see no difference, and neither do callers that have a record installed. Debug builds still abort on a missing record, only with a different text. The warnings go through Qt's ordinary message handling, so a process started with QT_FATAL_WARNINGS would stop on them. BuildPaths warns on every call, so a start-up that builds the paths twice from the same bad folder logs the message twice. I accept that, because suppressing repeats would need more state for little gain.

A test should pin down that BuildPaths(QString()) still returns "/lx82" and "/Lotix_8x_data" while the empty-folder warning is logged, and that "/opt/x/" with an empty dataHome logs nothing. Setting perUserData to true for that same folder should log the missing home and leave p.data unchanged. For App(), two death tests are enough: one in a fresh process expecting the not-installed-yet reason, and one after SetApp(&app) followed by SetApp(nullptr) expecting the already-removed reason. Both should also run in a release build, since that is where the present check disappears.

@@ -15,11 +15,40 @@
 
 namespace {
 Application* g_app = nullptr;
+// Set when the first record is installed and never cleared, so a missing record can be explained:
+// not installed yet, or already removed.
+bool g_hadApp = false;
+
+// Ends the program with the reason why App() has no record to return.
+[[noreturn]] void FailWithoutApp() {
+    const char* reason = g_hadApp
+                             ? "the Application record has already been removed; the caller outlived it"
+                             : "no Application record has been installed yet; call SetApp first";
+    qFatal("App(): %s", reason);
+}
+
+// Logs each root that BuildPaths needed and was not given, with the paths that follow from it.
+// The paths themselves stay as they were built.
+void WarnAboutMissingRoots(const ProgramPaths& p, bool dataHomeGiven) {
+    if (p.programFolder.isEmpty()) {
+        qWarning("BuildPaths: the program folder is empty, so the program is expected at \"%s\" "
+                 "and the data at \"%s\"",
+                 qUtf8Printable(p.program), qUtf8Printable(p.data));
+    }
+    if (p.perUserData && !dataHomeGiven) {
+        qWarning("BuildPaths: per-user data was chosen without a data home, so the data stay "
+                 "beside the program at \"%s\"",
+                 qUtf8Printable(p.data));
+    }
+}
 }
 
 // Every path hangs off two roots, the cleaned program folder and the data folder. For
 // programFolder "/opt/x/" with an empty dataHome, base is "/opt/x" and data is
 // "/opt/x/Lotix_8x_data".
+// An empty programFolder puts its paths at the file system root, and perUserData without a dataHome
+// leaves the data beside the program. Both are probably mistakes of the caller, so they are logged,
+// but the paths are still returned.
 ProgramPaths BuildPaths(const QString& programFolder, const QString& dataHome, bool perUserData) {
     ProgramPaths p;
     const QString base = QDir::cleanPath(programFolder);
@@ -31,6 +60,7 @@
     p.demoPhotos = under(p.res, QStringLiteral("演示照片"));
     p.data = under(dataHome.isEmpty() ? base : QDir::cleanPath(dataHome), QStringLiteral("Lotix_8x_data"));
     p.perUserData = perUserData;
+    WarnAboutMissingRoots(p, !dataHome.isEmpty());
     p.printFile = under(p.data, QStringLiteral("打印.lx8"));
     p.antiMisPressFile = under(p.data, QStringLiteral("防误按.lx8"));
     p.windowFile = under(p.data, QStringLiteral("窗口投影.lx8"));
@@ -72,7 +102,9 @@
 }
 
 Application& App() {
-    Q_ASSERT(g_app);
+    // Tested in release builds too, where Q_ASSERT would compile to nothing and the caller would
+    // crash later on a null reference.
+    if (Q_UNLIKELY(!g_app)) FailWithoutApp();
     return *g_app;
 }
 
@@ -83,5 +115,7 @@
 Application* SetApp(Application* app) {
     Application* previous = g_app;
     g_app = app;
+    // Removing the record (nullptr) leaves the flag alone: FailWithoutApp reads it afterwards.
+    if (app) g_hadApp = true;
     return previous;
 }
